When the check that every include between places is drawn fails, it names only the missing arrows, such as "log --> plugin". Whoever broke the rule then has to search a whole place for the include responsible. The failure should name each offending include with its file and line, in a stable order, as the include rules already do. Nothing shows either that this check would notice a missing arrow at all, apart from a minimum count of what it saw. Add a test that proves it for every pair of drawn places.

The walk in everyIncludeBetweenPlacesIsDrawn() knows a lot at the moment it meets an include: the file, the line number and the name as written. It then keeps just a pair of places in a QSet<Arrow> and drops the rest. By the time the missing arrows are collected, the include that caused each one is gone, so the message can only say which arrow is absent.

Take a file log/a.cpp whose line 12 includes "plugin/b.h", and suppose the drawing has no arrow from log to plugin. The present message is "not drawn: log --> plugin". That is correct, but the reader must now search everything under log for includes of plugin, and there may be several. The message I want is "log/a.cpp:12: includes plugin/b.h: not drawn: log --> plugin".

That wording is not a new invention. breaches() is documented to return lines of the form "file:line: includes x: rule", and everyArrowThatIsDrawnIsAllowed() already prints such lines joined by newlines. If the undrawn includes read the same way, both directions of the comparison speak one language.

The second weakness is about trust. A walk that resolves includes wrongly would put them under an empty second path, and those are skipped on purpose because Qt and std headers need no arrow. The only guard is QVERIFY(seen.size() > 10), which notices a walk that found almost nothing. It does not notice a walk that finds plenty but misjudges one kind of place, for instance the host libraries with their own include folders.

Both points need the same restructuring. The walk has to be callable on a folder other than KITE_SOURCE_DIR, and it has to return what it found with the includes still attached. I therefore split the test body into includesByArrow(), which walks a given project, and undrawn(), which keeps the entries that lack an arrow. The slot itself then only checks the size, filters and reports.

For the result I choose a QMap from Arrow to QStringList, called Sightings. One alternative is to keep the QSet and gather messages in a separate list during the walk, but then the filter would sit inside the walk and the count of distinct pairs would need its own container. With the map, size() still counts distinct pairs exactly as the set does, so the check against 10 keeps its meaning. QMap also orders its keys, whereas a QSet gives the missing arrows in no fixed order.

Within one arrow the order still depends on QDirIterator, which promises none. undrawn() therefore sorts the includes of each missing arrow. It also removes duplicates, because two nodes of the drawing may carry the same path, in which case m_paths yields that place twice and its files are walked twice. The old set absorbed this silently, and a list would not.

The condition for a missing arrow stays as it is: the second path is not empty, the two paths differ, and m_arrows does not contain the pair. The comment that explains it moves along with it. Entries for includes that leave every place remain in the map too, since the present set counts them as well.

For the proof I considered one hand-picked pair, such as an include from log to plugin. That depends on what the drawing happens to contain, and it covers one kind of place only. Instead I build a temporary project in which each drawn place has a source that includes the probe header of every drawn place, its own among them. The walk must then see every pair, and undrawn() must report exactly the pairs of different places that have no arrow.

A small drawing shows the expected values. With just plugin and log and the single arrow plugin --> log, the walk sees four pairs. Two of them stay within one place and one is drawn, so only log --> plugin is reported, with an include from log/all.cpp. The existing code has no such check, so a resolver that lost log's header would simply report nothing.

I check the seen pairs separately from the reported ones. If only the report were compared, a drawn arrow whose include did not resolve would be absent from the report for the wrong reason, and the test would still pass. Requiring every pair in the map closes that hole. The test compares sorted lists of arrows in words, because QCOMPARE shows the first differing element of a QStringList, which helps more than two sets it cannot print.

The new test needs the same probe headers that everyArrowThatIsDrawnIsAllowed() creates, so I move that loop into makeProbes() and let both tests call it. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test go on. It takes the QTemporaryDir rather than a path string so that filePath() still guards against a folder that could not be created. The headers now hold "#pragma once" instead of being empty, which makes no difference to include resolution that goes by path, and it lets one writeText() serve probes and sources alike.

The probes must still exist before IncludeTargets is constructed, since its constructor lists the host folders. In the new test both the probes and the sources are written first, and includesByArrow() constructs its own IncludeTargets afterwards. The sources are called all.cpp rather than probe.cpp, because a public header also counts for the folder of its source, and I do not want a source that probably looks like the probe's own.

For the reported text the new test pins the file at the start and the included name at the end. I leave the exact line number out, because numbering belongs to includesIn() and deserves its own check elsewhere. The opening comment describes the tests one by one, so it gains a sentence on the fourth.

@@ -3,7 +3,8 @@
  * initTestCase() reads every arrow line of the diagram into m_paths (node name to project path)
  * and m_arrows. The first test compares the drawn paths with the known places. The second turns
  * each arrow into an include and runs it through breaches(). The third walks the real sources and
- * demands a drawn arrow for each include from one place to another.
+ * demands a drawn arrow for each include from one place to another. The fourth makes a project in
+ * which every place includes every place, and expects that walk to report just the undrawn arrows.
  */
 #include "includerules.h"
 
@@ -11,12 +12,14 @@
 #include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using Arrow = QPair<QString, QString>; // from, to: paths of the project
+using Sightings = QMap<Arrow, QStringList>; // the includes behind each arrow: "file:line: includes x"
 
 namespace {
 
@@ -39,6 +42,24 @@
     return arrow.first + QLatin1String(" --> ") + arrow.second;
 }
 
+// A line for each include, in the form of breaches(): "log/a.cpp:12: includes plugin/b.h: not drawn: log --> plugin"
+QStringList inWords(const Sightings& missing) {
+    QStringList lines;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        for (const QString& include : it.value())
+            lines << include + QLatin1String(": not drawn: ") + inWords(it.key());
+    }
+    return lines;
+}
+
+// Makes the file and the folders above it; false when that fails.
+bool writeText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // The drawing of the architecture page: a line "plugin --> log", or with the path in quotes, 'kite["include/kite"]'.
@@ -50,10 +71,14 @@
     void theDrawingShowsEveryPlace();
     void everyArrowThatIsDrawnIsAllowed();
     void everyIncludeBetweenPlacesIsDrawn();
+    void everyArrowThatIsNotDrawnIsReported();
 
 private:
     QString nodePath(const QString& id, const QString& label);
     QString placeOf(const QString& file) const;
+    bool makeProbes(const QTemporaryDir& project) const;
+    Sightings includesByArrow(const QString& project) const;
+    Sightings undrawn(const Sightings& seen) const;
 
     QHash<QString, QString> m_paths; // of a node's name in the drawing
     // Pairs of project paths, one per drawn arrow; an arrow drawn twice counts once.
@@ -94,15 +119,18 @@
     QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()), places);
 }
 
+bool Architecture::makeProbes(const QTemporaryDir& project) const {
+    for (const QString& place : m_paths) {
+        // A header in each drawn place gives the probe include a file to resolve to.
+        if (!writeText(project.filePath(probeFile(place)), QStringLiteral("#pragma once\n")))
+            return false;
+    }
+    return true;
+}
+
 void Architecture::everyArrowThatIsDrawnIsAllowed() {
     const QTemporaryDir project;
-    for (const QString& place : qAsConst(m_paths)) {
-        // An empty header in each drawn place gives the probe include a file to resolve to.
-        const QString path = project.filePath(probeFile(place));
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeProbes(project));
     // The constructor lists the host folders it searches, so the probes must exist before it is
     // built.
     const IncludeTargets targets(project.path(), m_qt);
@@ -126,27 +154,83 @@
     return QString();
 }
 
-void Architecture::everyIncludeBetweenPlacesIsDrawn() {
-    const IncludeTargets targets(KITE_SOURCE_DIR, m_qt);
-    QSet<Arrow> seen;
-    for (const QString& place : qAsConst(m_paths)) {
-        QDirIterator files(KITE_SOURCE_DIR "/" + place, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+// Every include in the places of the project; one that leaves every place has an arrow to an empty path.
+Sightings Architecture::includesByArrow(const QString& project) const {
+    const IncludeTargets targets(project, m_qt);
+    Sightings seen;
+    for (const QString& place : m_paths) {
+        QDirIterator files(project + QLatin1Char('/') + place, {"*.h", "*.cpp"}, QDir::Files,
+                           QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            const QString file = QDir(KITE_SOURCE_DIR).relativeFilePath(files.next());
-            for (const Include& include : includesIn(file, readText(KITE_SOURCE_DIR "/" + file)))
-                seen.insert({place, placeOf(targets.placesOf(include).first())});
+            const QString file = QDir(project).relativeFilePath(files.next());
+            for (const Include& include : includesIn(file, readText(project + QLatin1Char('/') + file))) {
+                const Arrow arrow{place, placeOf(targets.placesOf(include).first())};
+                seen[arrow] << QStringLiteral("%1:%2: includes %3").arg(file).arg(include.line).arg(include.name);
+            }
         }
     }
-    QStringList missing;
-    for (const Arrow& arrow : qAsConst(seen)) {
+    return seen;
+}
+
+Sightings Architecture::undrawn(const Sightings& seen) const {
+    Sightings missing;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const Arrow& arrow = it.key();
         // Includes that leave every place (Qt, std, elsewhere) and those within one place need no
         // arrow.
-        if (!arrow.second.isEmpty() && arrow.first != arrow.second && !m_arrows.contains(arrow))
-            missing << inWords(arrow);
-    }
+        if (arrow.second.isEmpty() || arrow.first == arrow.second || m_arrows.contains(arrow))
+            continue;
+        // The walk has no fixed order, and meets a path twice that is drawn under two names.
+        QStringList includes = it.value();
+        includes.sort();
+        includes.removeDuplicates();
+        missing.insert(arrow, includes);
+    }
+    return missing;
+}
+
+void Architecture::everyIncludeBetweenPlacesIsDrawn() {
+    const Sightings seen = includesByArrow(KITE_SOURCE_DIR);
+    const Sightings missing = undrawn(seen);
     // Fails a walk that found almost nothing, which would otherwise leave nothing missing.
     QVERIFY(seen.size() > 10);
-    QVERIFY2(missing.isEmpty(), qPrintable("not drawn: " + missing.join(", ")));
+    QVERIFY2(missing.isEmpty(), qPrintable('\n' + inWords(missing).join('\n')));
+}
+
+void Architecture::everyArrowThatIsNotDrawnIsReported() {
+    const QTemporaryDir project;
+    QVERIFY(makeProbes(project));
+    QString text;
+    for (const QString& place : qAsConst(m_paths))
+        text += QLatin1String("#include \"") + probeName(place) + QLatin1String("\"\n");
+    for (const QString& place : qAsConst(m_paths))
+        QVERIFY(writeText(project.filePath(place + QLatin1String("/all.cpp")), text));
+
+    const Sightings seen = includesByArrow(project.path());
+    QStringList expected;
+    for (const QString& from : qAsConst(m_paths)) {
+        for (const QString& to : qAsConst(m_paths)) {
+            const Arrow arrow{from, to};
+            // A drawn arrow must go unreported because it is drawn, not because the walk lost it.
+            QVERIFY2(seen.contains(arrow), qPrintable("not seen: " + inWords(arrow)));
+            if (from != to && !m_arrows.contains(arrow))
+                expected << inWords(arrow);
+        }
+    }
+    expected.sort();
+    expected.removeDuplicates();
+
+    const Sightings missing = undrawn(seen);
+    QStringList reported;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        reported << inWords(it.key());
+        for (const QString& include : it.value()) {
+            QVERIFY2(include.startsWith(it.key().first + QLatin1String("/all.cpp:")), qPrintable(include));
+            QVERIFY2(include.endsWith(": includes " + probeName(it.key().second)), qPrintable(include));
+        }
+    }
+    reported.sort();
+    QCOMPARE(reported, expected);
 }
 
 QTEST_GUILESS_MAIN(Architecture)
